The land painting tests check that neighbouring textures match on only two of the four edges that the tiles of a two by two land share. The fourth tile's texture is never read, so a seam there would pass. The seam test should cover every shared edge of that land, and a mismatch should say which tile and which edge it is on.

The test NeighbouringTilesAgreeAlongTheirEdge writes a two by two land and confirms that it has 12 images, three for each of four tiles. It then looks at images[0], images[3] and images[6] only. It compares the right column of the first tile with the left column of its neighbour, and the bottom row of the first tile with the top row of the tile below. The other two shared edges, which both border the fourth tile, are not compared, and images[9] is never read.

That gap matters because the first tile is the easiest one to get right: its offset is zero in both directions. A painter that used a wrong offset only when column and row are both 1 would leave a seam along two edges, and this test would still pass. Take row 5 of the lower pair. Today nothing compares images[6].pixels[767] with images[9].pixels[640]. With the new check those two must be equal, just as images[0].pixels[767] and images[3].pixels[640] must be today. Likewise, for column 5 of the right-hand pair, images[3].pixels[16261] must equal images[9].pixels[5].

I could add two more named references and two more EXPECT_EQ lines to the loop, but four similar index expressions are easy to get subtly wrong, and the failure text would still be a bare texel number. A helper that walks the tiles by column and row states the rule once: a tile is compared with its right neighbour if it has one, and with the tile below if it has one. For a two by two land that gives exactly four edges, including the two checked today. The image index is world::kTileLevels times the tile's place in row order, which yields 0, 3, 6 and 9, in line with the indices the test already uses. The failure message names the tile, the edge and the texel.

The recipe can stay as it is, because its road suits the wider check. It runs from 0,100 to 360,260, so at x = 180 it is at z = 180, the point where all four tiles meet. Each shared edge therefore has some road near that corner as well as grass, so both colours are compared across each edge. The size assertion has to stay ahead of the helper, since the helper indexes the images without checking their number.

I keep the count of differing texels, with its threshold of 30, on the first tile. It guards against the edges agreeing merely because the grain has vanished, and nothing about it depends on which edges are compared. I leave the two coarser levels alone: they are probably reduced from the finest one, and whether their borders should match exactly still has to be checked. The painter should satisfy the two new edges already, since its grain probably depends on the position in the world, not on the tile.

@@ -18,6 +18,27 @@
     std::string error;
     EXPECT_TRUE(world::ParseWorldRecipe(text, ".", kElements, recipe, error)) << error;
     return recipe;
+}
+
+// Compares the finest textures of a land of columns x rows tiles along every
+// edge two tiles share: right column with left, bottom row with top.
+void ExpectSharedEdgesAgree(const world::Recipe& r, int columns, int rows) {
+    const auto top = [&](int column, int row) -> const world::LandImage& {
+        return r.images[size_t(world::kTileLevels * (column + columns * row))];
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (int i = 0; i < 128; ++i) {
+                const world::LandImage& tile = top(column, row);
+                if (column + 1 < columns) {
+                    EXPECT_EQ(tile.pixels[size_t(127 + 128 * i)], top(column + 1, row).pixels[size_t(128 * i)])
+                        << "right edge of tile " << column << "," << row << " at " << i;
+                }
+                if (row + 1 < rows) {
+                    EXPECT_EQ(tile.pixels[size_t(i + 128 * 127)], top(column, row + 1).pixels[size_t(i)])
+                        << "bottom edge of tile " << column << "," << row << " at " << i;
+                }
+            }
 }
 
 // A road of 6 climbing one in three across a tile: its cells step every
@@ -50,20 +71,19 @@
     EXPECT_GT(grass, 10000);
 }
 
-// Two tiles side by side: the last texel column of the first and the first
-// of the second lie on the same ground, grain and all.
+// Four tiles, two by two: where two of them meet, the last texels of the one
+// and the first of the other lie on the same ground, grain and all. The road
+// runs through the corner common to all four, so each shared edge has some.
 TEST(LandPainting, NeighbouringTilesAgreeAlongTheirEdge) {
     const world::Recipe r = Write(
         "size 2 2\nseed 5\nheight 5\nelement grass\ncolour grass 0.3 0.5 0.2 0.2\ncolour road 0.55 0.5 0.42 0.1\n"
         "strip road 7 0,100 360,260\n");
     ASSERT_EQ(r.images.size(), 12u);
-    const world::LandImage &a = r.images[0], &b = r.images[3], &below = r.images[6];
+    ExpectSharedEdgesAgree(r, 2, 2);
+    const world::LandImage& a = r.images[0];
     int differing = 0;
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(a.pixels[size_t(127 + 128 * i)], b.pixels[size_t(128 * i)]) << i;
-        EXPECT_EQ(a.pixels[size_t(i + 128 * 127)], below.pixels[size_t(i)]) << i;
+    for (int i = 0; i < 128; ++i)
         differing += a.pixels[size_t(127 + 128 * i)] != a.pixels[size_t(126 + 128 * i)];
-    }
     // The grain is there: neighbouring texels inside a tile do differ.
     EXPECT_GT(differing, 30);
 }
